The about box shows the maker's name, address, telephone, office hours and e-mail, but none of it can be taken out of the box: a click on a text closes the window, so a user who wants to write or call has to retype everything. Pressing the platform's copy key (Ctrl+C) while the box is open should put the six texts on the clipboard, one per line in the order shown, and leave the box open. A discreet line under the texts should announce the key and briefly confirm the copy. Clicks must keep closing the box, on that line too.

The about box exists to tell the user how to reach the maker, yet it treats its texts as a picture. Mouse presses are swallowed and any release accepts the dialog. The event filter installed on the children makes this hold on a label, the rule and the emblem alike. That is the right behaviour for dismissing the box, but it rules out the usual way of getting text out of a window, which is to select it with the mouse and copy it.

The keyboard offers no way round this either. The constructor ends by installing the event filters and sets up no shortcut there, and the labels are plain QLabel objects, whose text cannot be selected by default. A user who wants the e-mail or the telephone number in another program has to read it from the box and type it again, which is slow and easy to get wrong.

The obvious first idea is to make the labels selectable through their text interaction flags. That conflicts directly with the event filter: a selection starts with a press, which is swallowed, and ends with a release, which closes the box. Exempting some labels from the filter would leave places where a click no longer closes the box, and the class promises that a click anywhere on it does.

A context menu on the right button has the same defect, because the right button's release closes the box today like any other. Opening the mail program from the e-mail label would turn a click that merely dismisses the box into one that starts another application. The keyboard is the free channel, so I use a QShortcut on the standard copy key and leave all mouse handling as it is.

QShortcut also suits the shape of the class. Overriding keyPressEvent would need a declaration in the header, whereas a shortcut parented to the dialog is created entirely in the constructor. Its default context is the window, so it works without any label having the focus. I build the key from QKeySequence::Copy rather than from a literal, so the platform decides what it is, and the text that announces it comes from the same sequence in its native form.

The clipboard receives all six texts. The alternative is to copy only the e-mail, but then the address and telephone would still have to be retyped, and a separate key for each text would be hard to explain in a small box. The office hours stay in because they qualify the telephone number on the line before them. I take the texts from labels_ rather than from the deployment constants, so what is copied is what the box displays, in the same order.

As an example, take Ctrl+C pressed once in an open box. Today the constructor connects nothing to that key, so the clipboard keeps whatever it held before. With the shortcut, the clipboard holds six lines separated by five newline characters, with none at the end. The second line is "12, rue des Tilleuls", the third is "69003 Lyon" and the fifth is "(Heures de bureau S.V.P.)". The handler never calls accept(), so the box stays open.

A shortcut that nobody knows about is of little use, so the box needs a visible line that names it. I place this hint under the e-mail, in the small italic font and muted colour of the office hours, so that it does not compete with the contact details. On a platform where the copy key reads Ctrl+C, it says "Ctrl+C : copier les coordonnées". The box becomes somewhat taller, and the layout's fixed size constraint takes care of that.

The hint must not go into labels_. The header documents labels() as the six texts, so a seventh entry would change what callers get, and the copied text would then include the hint itself. I therefore create it directly instead of through the label helper. The price is that the loop over labels_ does not give it the event filter, so I install the filter on it separately. Without that, the hint would be the one child on which the filter does not act.

The copy also needs a confirmation, since filling the clipboard shows nothing on its own. The hint changes to "Coordonnées copiées" for 2000 milliseconds and then names the key again. I prefer this to a tooltip, which would depend on a position and can disappear for reasons of its own. A single-shot QTimer owned by the dialog restores the text. If the user copies at 0 ms and again at 1500 ms, start() restarts the timer, so the confirmation stays until 3500 ms instead of vanishing 500 ms after the second copy.

Changing the hint's text has one side effect to prevent. The dialog follows its layout's size hint, and the confirmation is shorter than the announcement. If the hint happened to be the widest text in the column, the window would shrink on the copy and grow again two seconds later. Giving the hint a minimum width equal to its initial size hint, taken after its font is set, keeps the column steady. Both texts fit on one line in the same font, so the height does not move either.

Two smaller points remain. Holding the key down would fire the shortcut repeatedly and rewrite the clipboard each time, so I turn auto-repeat off. Closing the box while the confirmation is showing is harmless: the timer and the hint both belong to the dialog and go away with it. The comment at the head of the file also has to mention the hint and the key, because it describes what the box contains and how it reacts.

A test should open the dialog, trigger the copy key and compare the clipboard with the texts of labels() joined by newlines, then check that the dialog is still visible. It should also check that labels() still has six entries and that a click on the hint accepts the dialog. For the confirmation, it can find the hint by its object name "copier", read its text after the copy, and wait for the announcement to return. Comparing the dialog's width before and after the copy would pin the steady size.

@@ -4,6 +4,10 @@
  * release accepts the dialog. This works through the dialog's own handlers and through an event
  * filter on each child, so a click on a label, the rule or the emblem closes the box too. The
  * fixed size constraint keeps the window at the size of its contents.
+ *
+ * The mouse only closes the box, so the texts are taken out of it with the keyboard: the copy key
+ * puts all six on the clipboard and leaves the box open. A hint line under the texts names the key
+ * and confirms the copy for a moment.
  */
 #include "Auteur.h"
 
@@ -11,11 +15,17 @@
 #include "Pictures.h"
 #include "core/kit/Colours.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -28,6 +38,37 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+/// How long the hint line confirms a copy before it names the key again, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+/// The key that copies the texts: the platform's own copy key.
+QKeySequence copyKey()
+{
+    return QKeySequence(QKeySequence::Copy);
+}
+
+/// The hint line at rest: which key copies the texts, written the way the platform writes it.
+QString copyHint()
+{
+    return QStringLiteral("%1 : copier les coordonnées")
+        .arg(copyKey().toString(QKeySequence::NativeText));
+}
+
+/// The hint line just after a copy.
+QString copiedNotice()
+{
+    return QStringLiteral("Coordonnées copiées");
+}
+
+/// The texts of the labels, one per line in the order of the list, with no newline at the end.
+QString textsAsLines(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels)
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,6 +112,15 @@
     hours->setStyleSheet(QStringLiteral("color: %1;").arg(kit::colours::kAboutMuted));
     email->setStyleSheet(QStringLiteral("color: %1;").arg(kit::colours::kLink));
 
+    // The hint is not one of the six texts, so it stays out of labels_ and is never copied.
+    auto* hint = new QLabel(copyHint(), this);
+    hint->setObjectName(QStringLiteral("copier"));
+    hint->setFont(small);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(kit::colours::kAboutMuted));
+    // The confirmation is shorter than the hint. Keeping the hint's width stops the window, which
+    // follows its contents, from shrinking while the confirmation is shown.
+    hint->setMinimumWidth(hint->sizeHint().width());
+
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color: %1;").arg(kit::colours::kAboutRule));
@@ -89,6 +139,8 @@
     texts->addWidget(hours);
     texts->addSpacing(10);
     texts->addWidget(email);
+    texts->addSpacing(10);
+    texts->addWidget(hint);
     texts->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -105,6 +157,22 @@
     rule->installEventFilter(this);
     for (QLabel* l : labels_)
         l->installEventFilter(this);
+    hint->installEventFilter(this);
+
+    auto* restoreHint = new QTimer(this);
+    restoreHint->setSingleShot(true);
+    restoreHint->setInterval(kCopiedNoticeMs);
+    connect(restoreHint, &QTimer::timeout, hint, [hint] { hint->setText(copyHint()); });
+
+    auto* copy = new QShortcut(copyKey(), this);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, hint, restoreHint] {
+        QGuiApplication::clipboard()->setText(textsAsLines(labels_));
+        hint->setText(copiedNotice());
+        // A second copy restarts the timer, so its confirmation lasts the full time too.
+        restoreHint->start();
+    });
 }
 
 bool Auteur::eventFilter(QObject* watched, QEvent* event)
